The settings store tests leave gaps around writing. A refused write is judged mostly by its message, so a write that fails but still alters the hive file could go unnoticed. The closed-store check for the game spelling runs while hive changes are still blocked, so it cannot show that closing is what refuses the write. The game program has no refusal checks and few format checks. Please make refused writes also prove that the hive file is unchanged, cover the game program as thoroughly as the game spelling, and check that successful writes replace just their own value.

The fixture in this test file judges a failure by text. `messageOf` runs a call, returns what the `AppError` says, and returns "(no error)" when the call comes back normally. That is enough for a failing read, because a read only has an answer to get wrong. A failing write can go wrong in a second way: it can report the failure correctly and still have changed the hive file.

The current refusal checks mostly miss that second way. In `FailuresToStoreAreNamed`, the blocked `writeString` is compared with "Failed to set data for 'filename'", and afterwards the test asks the registry whether `filename` is missing. That looks at one value through the same registry object. If the failed write dropped another key or truncated the file, neither check would necessarily notice. The checks on a closed store compare the message alone.

The second weakness is in the last check of `GameSpellingWithoutItsKeyReadsOffAndRefusesToStore`. The test blocks changes, sees `open.setGameSpelling(true)` fail, then calls `open.close()` and expects `open.setGameSpelling(false)` to fail with the same message. The lock folder is still in place at that moment, so the write has two reasons to fail. Both give "Failed to set data for 'GameSpelling'".

Suppose `close()` did nothing at all. Today the final call would still run into the blocked hive and give the expected text, so the test would pass. If the block is lifted first, the same broken `close()` lets the write through, and the outcome becomes "(no error)" together with a changed file. Only in the second arrangement does the check say anything about closing.

I want the byte comparison to fit the way these tests already read. `messageOf` turns an outcome into a string so that one `EXPECT_EQ` covers it, and I can extend that idea with `refusalOf`. It reads the hive bytes, runs the call through `messageOf`, reads the bytes again, and appends " (hive changed)" when they differ. A write that throws "Failed to set data for 'filename'" after touching the file then yields "Failed to set data for 'filename' (hive changed)", which does not equal the expected text. The current comparison would accept it.

The alternative is a void helper holding its own expectations. I prefer the returned string, because a failed assertion then points at the line in the test rather than at a line in the fixture. It also leaves the expected messages exactly as they are. `messageOf` stays in use for failing reads, where the error text is the whole subject.

Comparing bytes is stricter than comparing parsed values, and here that is right. The hive registry documents that a change which cannot be stored leaves the old file in place, so a refused write has no reason to reformat anything either. One edge case is a store that never gets its key because the hive is blocked from the start. The file may not exist then, and `readBytes` gives an empty string for a missing file, so two reads of a missing file compare equal. An empty file would look the same, and I accept that limit and state it in the comment.

Lifting the block is currently spelled as removing `user.reg.lock` by hand in several tests. I need it in more places now, so `allowChanges` becomes the counterpart of `blockChanges`. In the same way, two tests write out the REGEDIT4 header and the `tobrix` key line themselves. With a table for the game program there would be a third copy, so `writeProgramKey` takes over that text, just as `writeHive` does for the settings section.

The game program deserves the same table as the game spelling. Its documented contract is that other types throw as `readString` does, but the present test tries just a dword. The value `hex(1):61,62,00,63` has to read as "ab", because the text ends at the first zero byte. The value `hex(2):25,41,25,00` has to read as "%A%", with its percent signs unexpanded. Empty data of a number type reads as an empty text, while `hex:41` is an error because it holds data. I also want a lower-case name, a path with escaped backslashes, and a value of the same name in the settings section, which must not count.

For refusals, the game program goes through three states. First the store has no key, so the read is empty and storing gives "Failed to set data for 'GameProgram'". Then a store with its key has "game" stored and is refused while it tries to replace it with "other". After the block is lifted, the read must still give "game". Finally the store is closed with changes allowed, so closing is the only remaining reason for the refusal, and a newly opened store must still find "game".

I give the game spelling the same ending. After the blocked attempt I allow changes and store the choice as on before closing. The closed store must then answer off although the hive says on, and its attempt to store off must be refused. A newly opened store must still read on. This keeps the existing message check while removing the second explanation for it.

Successful writes also need a check on their neighbours. The four settings sit in two keys of one file, and every change rewrites the whole file, so losing a neighbour is a plausible fault. I store all four and then replace them one at a time, reading everything back each time through a fresh `HiveRegistry`. From "a.avi a.ico on a", replacing the clip must give "b.avi a.ico on a", and the later steps change one part each. A fresh registry matters because it cannot answer from a tree that the writing registry kept.

The last case is a value of the wrong type. Reading it throws, so a player with such a value depends on the next write to repair it. The setters are documented to set a string, so a dword or binary value should simply be replaced by a `reg_type::string` value. I check the type as well as the data through `registry.readValue`, for both program key values and for one value in the settings section.

All of these expectations rest on the documented contracts of `SettingsStore` and the registry interface, and the store itself needs no change. The point I would look at first if something fails is the closed store with changes allowed, because the present check for the game spelling never isolates it. The header says that writes fail after `close()`, so a failure there would be a real defect rather than an overly strict test.

@@ -4,7 +4,8 @@
  * store. Opening a store creates the key tobrix; writeString adds the section tobrix\tobrix below
  * it, while the game spelling and game program are values of tobrix itself. The fixture can put
  * raw text in the hive and can make later changes fail. Errors are compared by their text, which
- * messageOf takes from the AppError.
+ * messageOf takes from the AppError. A write that has to fail goes through refusalOf, which also
+ * tells when the hive file is no longer what it was before the call.
  */
 #include "actions/program_layout.h"
 #include "actions/settings_store.h"
@@ -30,6 +31,15 @@
         // block before opening a registry create home() themselves.
         std::filesystem::remove(home() / "user.reg.lock");
         std::filesystem::create_directory(home() / "user.reg.lock");
+    }
+
+    // Ends what blockChanges began: the next change can make its lock file again.
+    void allowChanges() { std::filesystem::remove(home() / "user.reg.lock"); }
+
+    // Replaces the hive with one that holds just the program key and the given lines, which must
+    // bring their own CRLF. There is no settings section in it.
+    void writeProgramKey(const std::string& keyLines) {
+        writeBytes(hive(), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\tobrix]\r\n" + keyLines);
     }
 
     // Replaces the hive with one that holds just the settings section and the given lines, which
@@ -49,6 +59,15 @@
             return error.what();
         }
         return "(no error)";
+    }
+
+    // messageOf for a write that must be refused: the text gains " (hive changed)" when the call
+    // altered the hive file, so it matches an expected message only if the file kept every byte.
+    // A missing file counts as an empty one.
+    std::string refusalOf(const std::function<void()>& call) const {
+        const std::string before = readBytes(hive());
+        const std::string message = messageOf(call);
+        return readBytes(hive()) == before ? message : message + " (hive changed)";
     }
 };
 
@@ -105,17 +124,17 @@
         // The key exists but the section does not, so writeString has to create the section first
         // and fails at that step.
         blockChanges();
-        EXPECT_EQ(messageOf([&] { store.writeString("filename", "x"); }),
+        EXPECT_EQ(refusalOf([&] { store.writeString("filename", "x"); }),
                   "Failed to create key tobrix");
     }
-    std::filesystem::remove(home() / "user.reg.lock");
+    allowChanges();
     // With the section already in the hive, the same write gets past key creation and fails at the
     // value, which gives the other message.
     writeHive("");
     HiveRegistry registry(programHostLayout());
     SettingsStore store(registry);
     blockChanges();
-    EXPECT_EQ(messageOf([&] { store.writeString("filename", "x"); }),
+    EXPECT_EQ(refusalOf([&] { store.writeString("filename", "x"); }),
               "Failed to set data for 'filename'");
     EXPECT_FALSE(registry.readValue("tobrix\\tobrix", "filename"));
 }
@@ -128,10 +147,10 @@
     EXPECT_FALSE(store.holdsKey());
     EXPECT_FALSE(store.sectionExists());
     EXPECT_EQ(store.readString("filename", "d"), "d");
-    EXPECT_EQ(messageOf([&] { store.writeString("filename", "x"); }),
+    EXPECT_EQ(refusalOf([&] { store.writeString("filename", "x"); }),
               "Failed to create key tobrix");
 
-    std::filesystem::remove(home() / "user.reg.lock");
+    allowChanges();
     writeHive("\"filename\"=\"clip\"\r\n");
     // The same registry object now finds a value that was put straight into the file, so it does
     // not rely on what it saw before.
@@ -141,7 +160,7 @@
     // default, not the "clip" from the hive, and the write fails with the same message.
     open.close();
     EXPECT_EQ(open.readString("filename", "closed"), "closed");
-    EXPECT_EQ(messageOf([&] { open.writeString("filename", "x"); }), "Failed to create key tobrix");
+    EXPECT_EQ(refusalOf([&] { open.writeString("filename", "x"); }), "Failed to create key tobrix");
 }
 
 // The choice lives on the program key itself: storing it never creates the settings section,
@@ -176,12 +195,67 @@
     EXPECT_FALSE(store.sectionExists());
     HiveRegistry nextRun(programHostLayout());
     EXPECT_EQ(SettingsStore(nextRun).gameProgram(), "/opt/quake 2/q2pro");
-    writeBytes(hive(),
-               "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\tobrix]\r\n\"GameProgram\"=dword:1\r\n");
+    writeProgramKey("\"GameProgram\"=dword:1\r\n");
     EXPECT_EQ(messageOf([&] { (void)SettingsStore(registry).gameProgram(); }),
               "Invalid data type for 'GameProgram'");
     EXPECT_EQ(registry.deleteKeyTree("tobrix"), KeyDeletion::Deleted);
     EXPECT_EQ(SettingsStore(registry).gameProgram(), "");
+}
+
+TEST_F(SettingsStoreTest, GameProgramFollowsTheValueFormatRules) {
+    struct Case {
+        const char* line; // the value as a hive line
+        const char* program;
+        const char* error;
+    };
+    for (const Case& c :
+         {Case{"\"GameProgram\"=\"game\"", "game", ""},
+          Case{"\"gameprogram\"=\"game\"", "game", ""}, // names ignore case
+          Case{"\"GameProgram\"=\"c:\\\\games\\\\run.exe\"", "c:\\games\\run.exe", ""},
+          Case{"\"GameProgram\"=hex(2):25,41,25,00", "%A%", ""},
+          Case{"\"GameProgram\"=hex(1):61,62,00,63", "ab", ""},
+          Case{"\"GameProgram\"=\"\"", "", ""}, Case{"\"GameProgram\"=hex(4):", "", ""},
+          Case{"\"Other\"=\"game\"", "", ""},
+          Case{"\"GameProgram\"=hex:41", "", "Invalid data type for 'GameProgram'"},
+          Case{"\"GameProgram\"=dword:00000001", "", "Invalid data type for 'GameProgram'"}}) {
+        writeProgramKey(std::string(c.line) + "\r\n");
+        HiveRegistry registry(programHostLayout());
+        SettingsStore store(registry);
+        if (*c.error) {
+            EXPECT_EQ(messageOf([&] { (void)store.gameProgram(); }), c.error) << c.line;
+        } else {
+            EXPECT_EQ(store.gameProgram(), c.program) << c.line;
+        }
+    }
+    // A value of the same name in the settings section does not name the game program.
+    writeHive("\"GameProgram\"=\"game\"\r\n");
+    HiveRegistry registry(programHostLayout());
+    EXPECT_EQ(SettingsStore(registry).gameProgram(), "");
+}
+
+TEST_F(SettingsStoreTest, GameProgramWithoutItsKeyReadsEmptyAndRefusesToStore) {
+    std::filesystem::create_directories(home());
+    blockChanges();
+    HiveRegistry registry(programHostLayout());
+    SettingsStore store(registry);
+    EXPECT_EQ(store.gameProgram(), "");
+    EXPECT_EQ(refusalOf([&] { store.setGameProgram("game"); }),
+              "Failed to set data for 'GameProgram'");
+
+    allowChanges();
+    SettingsStore open(registry);
+    open.setGameProgram("game");
+    blockChanges();
+    EXPECT_EQ(refusalOf([&] { open.setGameProgram("other"); }),
+              "Failed to set data for 'GameProgram'");
+    // From here on the hive takes changes again, so only the closing can refuse the last write.
+    allowChanges();
+    EXPECT_EQ(open.gameProgram(), "game");
+    open.close();
+    EXPECT_EQ(open.gameProgram(), "");
+    EXPECT_EQ(refusalOf([&] { open.setGameProgram("other"); }),
+              "Failed to set data for 'GameProgram'");
+    EXPECT_EQ(SettingsStore(registry).gameProgram(), "game");
 }
 
 TEST_F(SettingsStoreTest, GameSpellingReadsOnlyTheStringOneAsOn) {
@@ -201,8 +275,7 @@
         // The hive is written before the case opens its own registry and store, so nothing carries
         // over from the previous line. In hex(2):31,00 the bytes are "1" and an end zero, which
         // counts as on, while " 1" keeps its space and stays off.
-        writeBytes(hive(), std::string("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\tobrix]\r\n") + c.line +
-                               "\r\n");
+        writeProgramKey(std::string(c.line) + "\r\n");
         HiveRegistry registry(programHostLayout());
         SettingsStore store(registry);
         if (*c.error) {
@@ -225,20 +298,68 @@
     // Without its key the store can still be asked and answers off; storing is the error. The text
     // differs from writeString, which reports a failed key creation in the same state.
     EXPECT_FALSE(store.gameSpelling());
-    EXPECT_EQ(messageOf([&] { store.setGameSpelling(true); }),
+    EXPECT_EQ(refusalOf([&] { store.setGameSpelling(true); }),
               "Failed to set data for 'GameSpelling'");
 
-    std::filesystem::remove(home() / "user.reg.lock");
+    allowChanges();
     // With the block gone this store can create its key; blocking again afterwards narrows the
     // failure to setting the value.
     SettingsStore open(registry);
     blockChanges();
-    EXPECT_EQ(messageOf([&] { open.setGameSpelling(true); }),
+    EXPECT_EQ(refusalOf([&] { open.setGameSpelling(true); }),
               "Failed to set data for 'GameSpelling'");
     EXPECT_FALSE(registry.readValue("tobrix", "GameSpelling"));
+    // The hive takes changes again before the close, so only the closing can refuse the last
+    // write. The closed store answers off although the stored choice is on.
+    allowChanges();
+    open.setGameSpelling(true);
     open.close();
-    EXPECT_EQ(messageOf([&] { open.setGameSpelling(false); }),
+    EXPECT_FALSE(open.gameSpelling());
+    EXPECT_EQ(refusalOf([&] { open.setGameSpelling(false); }),
               "Failed to set data for 'GameSpelling'");
+    EXPECT_TRUE(SettingsStore(registry).gameSpelling());
+}
+
+TEST_F(SettingsStoreTest, AWriteReplacesOnlyItsOwnValue) {
+    // All four settings in one text, read through a registry that has not seen the writes.
+    const auto stored = [] {
+        HiveRegistry nextRun(programHostLayout());
+        const SettingsStore settings(nextRun);
+        return settings.readString("filename", "-") + " " + settings.readString("fileico", "-") +
+               (settings.gameSpelling() ? " on " : " off ") + settings.gameProgram();
+    };
+    HiveRegistry registry(programHostLayout());
+    SettingsStore store(registry);
+    store.writeString("filename", "a.avi");
+    store.writeString("fileico", "a.ico");
+    store.setGameSpelling(true);
+    store.setGameProgram("a");
+    EXPECT_EQ(stored(), "a.avi a.ico on a");
+    store.writeString("filename", "b.avi");
+    EXPECT_EQ(stored(), "b.avi a.ico on a");
+    store.writeString("fileico", "b.ico");
+    EXPECT_EQ(stored(), "b.avi b.ico on a");
+    store.setGameSpelling(false);
+    EXPECT_EQ(stored(), "b.avi b.ico off a");
+    store.setGameProgram("b");
+    EXPECT_EQ(stored(), "b.avi b.ico off b");
+}
+
+// Reading a value of another type is an error, but writing over it mends it.
+TEST_F(SettingsStoreTest, AWriteReplacesAValueOfAnotherType) {
+    writeProgramKey("\"GameSpelling\"=dword:00000001\r\n\"GameProgram\"=hex:41\r\n");
+    HiveRegistry registry(programHostLayout());
+    SettingsStore store(registry);
+    store.setGameSpelling(false);
+    store.setGameProgram("game");
+    EXPECT_EQ(*registry.readValue("tobrix", "GameSpelling"),
+              (RegistryValue{reg_type::string, "0"}));
+    EXPECT_EQ(*registry.readValue("tobrix", "GameProgram"),
+              (RegistryValue{reg_type::string, "game"}));
+    writeHive("\"fileico\"=dword:00000001\r\n");
+    store.writeString("fileico", "a.ico");
+    EXPECT_EQ(*registry.readValue("tobrix\\tobrix", "fileico"),
+              (RegistryValue{reg_type::string, "a.ico"}));
 }
 
 } // namespace
